The lane tests cover mute, solo and link, but nothing in them exercises the riff lock, the setting that protects a lane's pattern. If it stopped being reported, leaked into another lane or no longer held off an erase, these tests would still pass. Please cover it: a new lane starts unlocked, a real change is told once, and a change from another thread arrives later with its own value. A locked lane refuses an erase until it is unlocked, yet still takes mute, link and shuffle and follows the keyboard. Reading the setting must not wait for the lane lock.

The riff lock is a per-lane flag, written with setLocked and read with isLocked. KSSequencer documents it as compared and stored under the lane lock, told through riffLockChanged on a change, and readable on any thread without the lane lock. None of that is checked in these tests, although the flag has the same shape as mute, solo and link, which are checked closely. A regression in it would go unnoticed here.

The first obstacle is the listener. RecordingListener turns notifications into short strings, but it has no override for riffLockChanged, so the empty default from KSSequencer::Listener runs. If a test adds a plain RecordingListener and calls setLocked (true), the flag changes and calls stays empty. A test built on that class could not tell a correct notification from a missing one.

I therefore need something that records this one event in the same format as the others. I derive RiffLockListener from RecordingListener in an anonymous namespace and override riffLockChanged to append "riffLock", the lane index and 0 or 1. Because it writes into the inherited calls vector, riff lock changes and all the other recorded events keep their order relative to each other.

The more obvious home for that override would be RecordingListener itself. That class is shared test support, though, and other tests probably compare its whole calls vector. An extra string there could alter what they see if they lock a lane. A local subclass avoids that question and needs nothing outside these tests.

The default comes first. The check for a new lane pins its index, its active flag and its step count, and it says nothing about the lock. I add an expectation that isLocked is false next to those. It matters to the later tests too, because a first setLocked (true) is only a real change if the lane starts unlocked.

The basic rule is one notification per change. On lane 1 of a two-lane rig, setLocked (false) must record nothing, since it stores what is already there. Two calls of setLocked (true) followed by setLocked (false) must then give exactly "riffLock 1 1" and "riffLock 1 0". Using index 1 instead of 0 also shows that the lane passes its own index, and lane 0 is expected to stay unlocked while lane 1 is locked.

The lock's purpose is to protect the pattern, so a test that only watches the flag would miss the point. The operation I choose is erase, because its contract is explicit: it does nothing on a locked lane, and otherwise it clears the notes and the manual volume overrides and tells the three pattern notifications. Its result is also deterministic. Generation draws on random choices, so its outcome would be harder to pin down.

For the erase test I use addStepNotes with a count of 3, which puts notes on steps 0, 1 and 2, and I set the manual override of step 5. After erase on the locked lane, getNoteAtStep must still find all three notes, the override must still be true and calls must be empty. After setLocked (false) and a second erase, the notes and the override are gone, and calls holds "riffLock 0 0", "steps", "notes" and "bends". The second half matters, because without it an erase that never worked at all would pass.

The opposite mistake is a lock that blocks too much. Mute, link and shuffle are settings and not part of the pattern, so a locked lane has to accept them. I call setMute with false for its notification, so calls shows only the side effect "active 0", then "link 0 1" and "shuffle 0 40". This also keeps the test from depending on the order of the active and mute notifications, which is not what it is about.

The keyboard test is the natural place for a similar check. For every row it already compares isMidiKeyboardNoteActive on lanes 0 and 3 with expected values. I lock lane 3 after those comparisons and expect c.lane3 again, so a locked lane must follow the keys exactly as an unlocked one does. In the row where a riff key narrows free play to lane 3, the answer is true before and after the lock. Doing this last leaves the existing two comparisons as they are.

Notifications from another thread deserve their own case, because a lane posts them to the message thread with copies of the arguments. I call setLocked (true) and then setLocked (false) on a second thread and join it. At that point calls must be empty while isLocked is already false. After deliverPostedNotifications the strings must be "riffLock 0 1" and then "riffLock 0 0". A notification that read the lane at delivery time would report 0 twice, which is the fault this pair of values exposes.

The claim that isLocked needs no lane lock fits into the test that already has another thread holding lane 0. Right after the failed tryEnter, I read isLocked on the same lane. If the getter entered the lane lock, the call would block, and since release is only set further down, the test would hang instead of failing cleanly. The existing handshake already accepts that kind of failure, so I state it in the comment and do not build a timeout for it.

The two kinds of lock are easy to confuse, since getLock and setLocked now appear in the same tests. I add a short paragraph to the opening comment that separates the lane lock, which guards data between threads, from the riff lock, which is a setting. The new comments then say "riff lock" or "lane lock" in full.

I leave one point unasserted: whether setLocked pushes a parameter to the host. Its documentation names no such push, whereas the comments for mute, solo and link do, so probably there is none. An absence that is only implied is a weak basis for an expectation. All new expectations use non-fatal checks, so removeListener still runs before the listener goes out of scope, and no existing check is loosened.

@@ -5,6 +5,9 @@
  * and the parameter ids pushed to the host. Later tests cover notifications from another thread,
  * locking, and the keys and blocks that decide whether notes may sound. Listeners are locals that
  * die before the rig, so they are taken off the lane first.
+ *
+ * Two kinds of lock appear below. The lane lock (getLock) guards a lane's data between threads. The
+ * riff lock (setLocked) is a setting of the lane that protects its pattern, for example from erase.
  */
 #include "KSSequencerTestSupport.h"
 
@@ -13,6 +16,20 @@
 #include <thread>
 
 using namespace KSSequencerTest;
+
+namespace
+{
+    /** A RecordingListener that also records the riff lock, as "riffLock 0 1". */
+    class RiffLockListener : public RecordingListener
+    {
+    public:
+        void riffLockChanged (std::uint8_t lane, bool locked) override
+        {
+            // Goes into the same list as the other texts, so their order can be compared too.
+            calls.push_back ("riffLock " + std::to_string (lane) + (locked ? " 1" : " 0"));
+        }
+    };
+}
 
 TEST (KSSequencerLane, commandIdsAreFnv1aHashesOfTheIdentifiers)
 {
@@ -34,6 +51,7 @@
         EXPECT_TRUE (lane.getGategridBlockActive (static_cast<std::uint8_t> (b)));
 
     EXPECT_EQ (lane.getIndex(), 0);
+    EXPECT_FALSE (lane.isLocked());
     EXPECT_TRUE (lane.isActive());
     EXPECT_EQ (lane.getStepsCount(), 32);
     // Both ends of a range are inclusive, so 0 to 31 spans the 32 steps.
@@ -140,6 +158,81 @@
     lane.removeListener (&listener);
 }
 
+TEST (KSSequencerLane, theRiffLockIsToldOncePerChangeAndBelongsToOneLane)
+{
+    Rig rig (2);
+    auto& lane = *rig.lanes[1];
+    RiffLockListener listener;
+    lane.addListener (&listener);
+
+    // A new lane is unlocked, so this stores what is already there.
+    lane.setLocked (false);
+    EXPECT_TRUE (listener.calls.empty());
+
+    lane.setLocked (true);
+    lane.setLocked (true);
+    EXPECT_TRUE (lane.isLocked());
+    EXPECT_FALSE (rig.lanes[0]->isLocked());
+
+    lane.setLocked (false);
+    EXPECT_FALSE (lane.isLocked());
+    // Two texts for four calls: the repeats leave no trace.
+    EXPECT_EQ (listener.calls, (std::vector<std::string> { "riffLock 1 1", "riffLock 1 0" }));
+    lane.removeListener (&listener);
+}
+
+TEST (KSSequencerLane, aLockedLaneIsNotErasedUntilItIsUnlocked)
+{
+    Rig rig;
+    auto& lane = rig.lane();
+    RiffLockListener listener;
+    // Notes on steps 0, 1 and 2, and a manual volume on a step without a note.
+    addStepNotes (lane, 3);
+    lane.getManualVolumeOverrides()[5] = true;
+    lane.setLocked (true);
+    lane.addListener (&listener);
+
+    lane.erase();
+
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE (lane.getNoteAtStep (static_cast<std::uint8_t> (s)).has_value()) << s;
+
+    EXPECT_TRUE (lane.getManualVolumeOverrides()[5]);
+    EXPECT_TRUE (listener.calls.empty());
+
+    // The same call has to work once the lane is unlocked; otherwise an erase that never does
+    // anything would pass the checks above.
+    lane.setLocked (false);
+    lane.erase();
+
+    EXPECT_TRUE (lane.getNotes().empty());
+    EXPECT_FALSE (lane.getManualVolumeOverrides()[5]);
+    EXPECT_EQ (listener.calls, (std::vector<std::string> { "riffLock 0 0", "steps", "notes", "bends" }));
+    lane.removeListener (&listener);
+}
+
+TEST (KSSequencerLane, aLockedLaneStillTakesMuteLinkAndShuffle)
+{
+    Rig rig;
+    auto& lane = rig.lane();
+    RiffLockListener listener;
+    lane.setLocked (true);
+    lane.addListener (&listener);
+
+    // With false as its second argument setMute reports only that the lane turned inactive.
+    lane.setMute (true, false);
+    lane.setLink (true);
+    lane.setShuffle (40, true);
+
+    EXPECT_TRUE (lane.isMuted());
+    EXPECT_TRUE (lane.isLinked());
+    EXPECT_EQ (lane.getShuffle(), 40);
+    EXPECT_EQ (listener.calls, (std::vector<std::string> { "active 0", "link 0 1", "shuffle 0 40" }));
+    // None of these settings releases the riff lock.
+    EXPECT_TRUE (lane.isLocked());
+    lane.removeListener (&listener);
+}
+
 TEST (KSSequencerLane, aLaneThatTurnsActiveFindsItsPositionAgainOnlyWhileItIsHeard)
 {
     struct Case
@@ -213,6 +306,28 @@
     rig.lane().removeListener (&listener);
 }
 
+TEST (KSSequencerLane, aRiffLockChangeFromAnotherThreadIsToldLaterWithItsOwnValue)
+{
+    Rig rig;
+    RiffLockListener listener;
+    rig.lane().addListener (&listener);
+
+    std::thread other ([&]
+                       {
+                           rig.lane().setLocked (true);
+                           rig.lane().setLocked (false);
+                       });
+    other.join();
+
+    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_FALSE (rig.lane().isLocked());
+
+    deliverPostedNotifications();
+    // The lane is unlocked by now, so reading it at delivery time would give 0 twice.
+    EXPECT_EQ (listener.calls, (std::vector<std::string> { "riffLock 0 1", "riffLock 0 0" }));
+    rig.lane().removeListener (&listener);
+}
+
 TEST (KSSequencerLane, aListenerCalledInsideTheLaneLockMayCallBackIntoTheLane)
 {
     Rig rig;
@@ -271,6 +386,9 @@
         std::this_thread::yield();
 
     EXPECT_FALSE (rig.lanes[0]->getLock().tryEnter());
+    // The riff lock is read without the lane lock. A getter that waited for the lane lock would
+    // never return here, because release is set further down.
+    EXPECT_FALSE (rig.lanes[0]->isLocked());
 
     // Lane 0 is still held by the other thread here, so a lock shared between lanes would make
     // these attempts fail.
@@ -334,6 +452,10 @@
         rig.host.triggers = c.triggers;
         EXPECT_EQ (rig.lanes[0]->isMidiKeyboardNoteActive(), c.lane0) << c.name;
         EXPECT_EQ (rig.lanes[3]->isMidiKeyboardNoteActive(), c.lane3) << c.name;
+
+        // The riff lock protects the pattern; it has no say in whether the lane may sound.
+        rig.lanes[3]->setLocked (true);
+        EXPECT_EQ (rig.lanes[3]->isMidiKeyboardNoteActive(), c.lane3) << c.name << ", riff locked";
     }
 }
 
